When a reloaded configuration has more or fewer hosts than the running service, the administrator learns only that the host count differs. Nothing says which hosts are waiting for a restart. This is hard to work out by hand, because a running host whose name has gone from the file may take over a new name instead.

After such a reload, print one more line that names the hosts a restart would add or remove. If an earlier reload renamed a listed running host, also give its starting name. Name at most ten hosts and count the rest. Which settings get applied must not change.

The pairing of hosts happens in `counterparts_of`. For each running host it looks for a host of the file with the same name. If there is none, it hands out the next entry of `new_names`, which holds the hosts of the file whose names no running host has. If `new_names` is used up, the running host gets null. The result is a vector with one pointer for each running host, and nothing else leaves the function.

That result loses half of the answer. A null pointer still marks a running host that the file no longer covers, but `reload` just continues past it without a word. The hosts of the file that remain in `new_names` after the loop are dropped when the function returns. The comment in the loop admits this: d stays unused, and `fixed_parts` refuses the change because the host count differs. A differing count is therefore all that the administrator is told.

Take running hosts a and b, and a file with a, c and d. Today a pairs with a, b pairs with c and is to be renamed, and d is ignored. The administrator sees a refusal about the count and a line about b's new name, and has to infer that d is the host that is missing. With the new lines, the refusal is followed by "not reloaded: hosts that a restart would add: d".

The opposite case is running hosts a, b and c with a file that has only a and c. Today b gets null and keeps its settings, and no line mentions b at all. With the new lines, the output also contains "not reloaded: hosts that a restart would remove: b". That host keeps running, so it matters that somebody reading the journal can see which one it is.

I want the names to come from the pairing itself and not from a second comparison of the two name lists. A plain comparison would report c and d as new and b as gone in the first example, which contradicts the rename that the same reload orders. Only the loop knows which new names were handed out. So the function should return a small struct with the counterparts and the two lists of names, and I call it `pair_hosts`, since it no longer returns only counterparts.

The two lists exclude each other. A running host is left without a counterpart only when `next` has reached the end of `new_names`, and then nothing remains to be added. So a reload prints at most one of the two lines. With equal counts both lists are empty, as long as names are unique on each side. `read_world_config` rejects a file that uses a name twice, so this holds for the file, and the pairing hands out only names that no running host has. A pure rename therefore produces no extra line.

The name of a removed host needs some care. The search in the file uses `settings.name`, which a successful rename updates, while the lines of `reload_run` call a host by `host.name()`, which comes from its plan and stays as it was at the start. If a host started as a and was renamed to e, the file that the administrator edits last said e, but the other lines still say a. I print "e (started as a)" in that case, and only the name itself when the two are equal.

For that, `pair_hosts` needs the running hosts in addition to `current`. `reload` already relies on `hosts.all()` and `current.hosts` sharing one index, so an index loop in the pairing is safe under the same condition. Hosts that would be added have only a name in the file, so they need no such label.

One line per host would be the obvious alternative, in the manner of the refusals for a single host. But a configuration may have up to 1000 hosts, and a file that grows from a few hosts to hundreds would bury the other lines of the reload. I prefer one line with a bounded list. Ten names are enough to recognise the change, and the rest is given as a number: with thirteen added hosts the line ends with "and 3 more".

The wording avoids a singular and a plural form. "hosts that a restart would add: d" reads acceptably for one name as well as for several, so no branch on the count is needed. The prefix "not reloaded: " is the same as in `refusal_of`, but the rest of that function's sentence says that a part has changed, which does not fit a list of names. So the new line builds its own text.

The `host` argument of `print` is the name of the host that a line is about, or an empty string. A list covers several hosts, and an added host is not running at all, so I pass the empty string. The new line also increments `lines_`, like the other refusals. In practice the count refusal already keeps `end()` silent, but a printed line that is not counted would break the rule on which `end()` depends.

I print the list directly after the loop over `fixed_parts`, so that it is close to the refusal that it explains. For this the pairing has to run before `change_rules` instead of after it. The pairing reads only the host lists and their names, and `change_rules` is there for access rules and limits, so the pairing should come out the same. The settings loop still walks the same counterparts in the same order, and a host without one is still skipped.

The names describe the configuration, not the success of a rename. If the order that renames b to c fails, c is still not listed, because c is already paired with b and a later reload can try the rename again. The lists also do not depend on whether the service is being told to stop, because they order nothing on a host. Two comments need an update: the one at the top of the file, and the example in the loop that says d merely stays unused.

Tests should pin down the two examples with their exact lines, including that b is still renamed to c in the first one. A third case should rename a host by one reload and drop it from the file in the next, and expect both names. For the bound, ten added hosts should appear without a remainder, and eleven should end with "and 1 more". Finally, a reload with an equal number of hosts and one new name should print neither line.

@@ -1,6 +1,7 @@
 /*
  * Compares a newly read configuration with the running one and applies what may change live. Parts
  * that need a restart are only compared, and each difference is refused with a printed line.
+ * If the number of hosts differs, one more line names the hosts that a restart would add or remove.
  * Access rules and limits go to set_rules(). Each running host is paired with a host of the file,
  * and reload_run orders its settings one by one, printing a line for each outcome and counting the
  * lines so that end() can say that nothing changed. A value is written into `current` only when
@@ -60,10 +61,28 @@
      [](const host_config& left, const host_config& right) { return left.parameters == right.parameters; }},
 };
 
-// Returns a host of the file for each running host: the host with the same name. If the file has no such host, returns
-// the next host of the file whose name is new; change_host() then renames the running host. Returns null if no new name
-// is left.
-std::vector<const host_config*> counterparts_of(const world_config& current, const world_config& file)
+// The largest number of hosts that one line names.
+constexpr size_t most_listed_names = 10;
+
+// The result of pair_hosts(). At most one of `added` and `removed` has entries, because a running host stays without a
+// counterpart only if no new name is left.
+struct host_pairing {
+    std::vector<const host_config*> counterparts = {}; // for each running host, its host of the file, or null
+    std::vector<std::string> added = {};               // the hosts of the file that no running host is paired with
+    std::vector<std::string> removed = {};             // the running hosts without a counterpart
+};
+
+// Returns the text for a running host in a list. `name` is its configured name, which the file had before. Other lines
+// use the name with which the host started, so that name is added if a reload has renamed the host.
+std::string label_of(const world::host& host, const std::string& name)
+{
+    return name == host.name() ? name : name + " (started as " + host.name() + ")";
+}
+
+// Finds a host of the file for each running host: the host with the same name. If the file has no such host, takes the
+// next host of the file whose name is new; change_host() then renames the running host. The counterpart is null if no
+// new name is left. Also lists the hosts that stay unpaired on either side.
+host_pairing pair_hosts(const running_hosts& hosts, const world_config& current, const world_config& file)
 {
     const auto find_host = [](const std::vector<host_config>& hosts, const std::string& name) -> const host_config* {
         const auto position =
@@ -75,17 +94,20 @@
     std::vector<const host_config*> new_names;
     for (const host_config& host : file.hosts)
         if (!find_host(current.hosts, host.settings.name)) new_names.push_back(&host);
-    std::vector<const host_config*> counterparts;
+    host_pairing pairing;
     auto next = new_names.begin();
-    for (const host_config& host : current.hosts) {
-        const host_config* counterpart = find_host(file.hosts, host.settings.name);
+    for (size_t i = 0; i < current.hosts.size(); ++i) {
+        const std::string& name = current.hosts[i].settings.name;
+        const host_config* counterpart = find_host(file.hosts, name);
         // For example, with running hosts [a, b] and file hosts [a, c, d], a pairs with a, b pairs
-        // with c, and d stays unused. The host count differs, so fixed_parts refuses that change
-        // as well.
+        // with c, and d is listed as added. The host count differs, so fixed_parts refuses that
+        // change as well.
         if (!counterpart && next != new_names.end()) counterpart = *next++;
-        counterparts.push_back(counterpart);
-    }
-    return counterparts;
+        if (!counterpart) pairing.removed.push_back(label_of(*hosts.all()[i], name));
+        pairing.counterparts.push_back(counterpart);
+    }
+    for (; next != new_names.end(); ++next) pairing.added.push_back((*next)->settings.name);
+    return pairing;
 }
 
 // Executes one reload; see reload().
@@ -150,12 +172,41 @@
         ++lines_;
     }
 
+    // Names the hosts that only a restart can add or remove. Prints nothing if every host is paired.
+    void refuse_hosts(const host_pairing& pairing)
+    {
+        refuse_list("add", pairing.added);
+        refuse_list("remove", pairing.removed);
+    }
+
     void end()
     {
         if (lines_ == 0) calls_.print("reloaded: nothing has changed", "");
     }
 
   private:
+    // Joins the names for one line. A long list ends with the number of names that are left out.
+    static std::string list_of(const std::vector<std::string>& names)
+    {
+        const size_t listed = std::min(names.size(), most_listed_names);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) list += ", ";
+            list += names[i];
+        }
+        if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+        return list;
+    }
+
+    // `action` is what a restart would do with these hosts: "add" or "remove".
+    void refuse_list(const std::string& action, const std::vector<std::string>& names)
+    {
+        if (names.empty()) return;
+        // The line is about several hosts, or about hosts that do not run, so it belongs to none.
+        calls_.print("not reloaded: hosts that a restart would " + action + ": " + list_of(names), "");
+        ++lines_;
+    }
+
     static std::string refusal_of(const std::string& part)
     {
         return "not reloaded: " + part + " has changed in the configuration, which needs a restart";
@@ -213,10 +264,14 @@
     // Refusals only print a line; the reload still goes on with the settings that may change live.
     for (const auto& part : fixed_parts)
         if (!part.is_same(current, file)) reload_run.refuse(part.name);
+    // The names follow the refusal of the host count, which they explain.
+    const host_pairing pairing = pair_hosts(hosts, current, file);
+    reload_run.refuse_hosts(pairing);
     reload_run.change_rules(current, file);
-    const std::vector<const host_config*> counterparts = counterparts_of(current, file);
+    const std::vector<const host_config*>& counterparts = pairing.counterparts;
     for (size_t i = 0; i < counterparts.size(); ++i) {
-        // A running host with no counterpart keeps its settings untouched.
+        // A running host with no counterpart keeps its settings untouched. refuse_hosts() has
+        // already reported it.
         if (!counterparts[i]) continue;
         world::host& host = *hosts.all()[i];
         // A renamed host is compared with its new counterpart, so a change of HCAs, log size or
